Collecting an exposed star card is only checked through the table's own state: the pile it leaves, the count, its slot, a sound and an emitter. The moves tests never check that the manager announces the find to its listeners, or that a covered star card stays put when the evaluation runs. Pin down both, including that a find is announced once with the right card and counts.

`ExposedStarCardIsCollected` lays a star card on top of `T1`, runs `afterMove(true)` and checks what the manager keeps for itself: the star is on no pile, `getExtraCardsFound()` is 1, and the sound and the emitter were triggered. `SignalLog`, which records the manager's signals about the evaluation, ends its connections at `jokerFound` and has no handler for a collected star. The manager declares `extraCardFound` for this, carrying the card, the extra cards found and `ANZAHL_STERNE`. If that signal went missing, named the wrong card or fired twice, this test would still pass.

I extend `SignalLog` instead of connecting a separate listener inside the test, because the log already gathers the neighbouring signals and a second `has_slots` type would repeat its wiring. A plain counter, as used for wildcards and jokers, would be too weak here: this signal also carries two numbers, probably the ones a display would show. So each emission is stored as one entry with the card's address, the found count and the total. The handler takes the two counts by value to match the signal's declaration. Tests that use `SignalLog` without reading the new entries keep their present checks.

The second gap is the covered case. Today the star goes straight to the top of `T1`, so an evaluation that took every star card, free or not, would look the same. I first lay the star under `KREUZ 3` and evaluate, then lay the star again so that it ends on top. That gives the same order as the present setup, `KREUZ 3` with the star on it, so the existing expectations on the countdown and the remaining card keep their meaning. The countdown check now follows an evaluation, and I expect the next `refreshStates` to schedule the one-second wait afresh from there.

As an example, take `T1` holding the star with `KREUZ 3` on it. The present test never evaluates that table. The new lines expect the star to stay on `T1`, the found count to be 0 and the log to be empty. With the star on top, `refreshStates` still gives a countdown of 1.0 and the log must still be empty, because scheduling is not collecting. After `afterMove(true)` the present lines see the count of 1 but not the signal, while the new ones also expect a single entry with the star itself, 1 found and 1 in total. The total is 1 because the deal asks for one star card.

A last `afterMove(true)` at the end of the test pins down that the find is not repeated: the log keeps one entry and the count stays at 1. I place it after the slot, sound and emitter checks so that those still look at the state right after the collection. The entry count is an `ASSERT_EQ`, since the following lines read the first entry and must not run on an empty vector.

@@ -45,11 +45,22 @@
     int arrived = 0;
     int wildcards = 0;
     int jokers = 0;
+    // One announced star card: the card, the extra cards found and ANZAHL_STERNE.
+    struct ExtraCard {
+        Karte* karte;
+        unsigned long found;
+        unsigned long total;
+    };
+    std::vector<ExtraCard> extraCards;
     void onUnlocked(const D3DXVECTOR4& lowered) { unlocked.push_back(lowered); }
     void onMovedToZiel(const unsigned long& count) { movedToZiel.push_back(count); }
     void onArrived(Karte&) { ++arrived; }
     void onWildcard(Karte&) { ++wildcards; }
     void onJoker(Karte&) { ++jokers; }
+    void onExtraCard(Karte& karte, unsigned long found, unsigned long total)
+    {
+        extraCards.push_back({&karte, found, total});
+    }
 
     void connect(Kartenmanager* km)
     {
@@ -58,6 +69,7 @@
         km->karteArrivedOnZiel.connect(this, &SignalLog::onArrived);
         km->wildcardFound.connect(this, &SignalLog::onWildcard);
         km->jokerFound.connect(this, &SignalLog::onJoker);
+        km->extraCardFound.connect(this, &SignalLog::onExtraCard);
     }
 };
 
@@ -422,9 +434,18 @@
     start(pile(L"T1", L"") + starHolder(), L"ANZAHL_KARTEN=\"52\" ANZAHL_STERNE=\"1\"", 51);
     Karte* star = card(FARBE_EXTRA, 0);
     ASSERT_NE(star->getStapel(), nullptr) << "the star card lies covered";
-    put(L"T1", {card(FARBE_KREUZ, 2), star});
+    SignalLog signals;
+    signals.connect(km());
+    put(L"T1", {star, card(FARBE_KREUZ, 2)});
+    km()->afterMove(true);
+    EXPECT_EQ(star->getStapel(), stapel(L"T1")) << "a covered star card stays";
+    EXPECT_EQ(km()->getExtraCardsFound(), 0u);
+    EXPECT_TRUE(signals.extraCards.empty());
+
+    put(L"T1", {star}); // now on top
     km()->refreshStates();
     EXPECT_FLOAT_EQ(km()->getEvaluationCountdown(), 1.0f) << "an exposed star card is shown for 1 s";
+    EXPECT_TRUE(signals.extraCards.empty()) << "scheduling does not collect";
 
     km()->afterMove(true);
     EXPECT_EQ(star->getStapel(), nullptr);
@@ -433,6 +454,14 @@
     EXPECT_EQ(star->getSlotNumber(), 100000) << "it draws above the table while it flies";
     EXPECT_TRUE(heard(SOUND_EXTRACARD));
     EXPECT_TRUE(spawned(L"EXTRACARD_EXPOSED_EMITTER", PartikelSpawnRecord::FOLLOWING));
+    ASSERT_EQ(signals.extraCards.size(), 1u);
+    EXPECT_EQ(signals.extraCards[0].karte, star);
+    EXPECT_EQ(signals.extraCards[0].found, 1u);
+    EXPECT_EQ(signals.extraCards[0].total, 1u) << "ANZAHL_STERNE";
+
+    km()->afterMove(true);
+    EXPECT_EQ(signals.extraCards.size(), 1u) << "a find is announced once";
+    EXPECT_EQ(km()->getExtraCardsFound(), 1u);
 }
 
 TEST_F(MovesTest, ArrivalsScoreWithTheGrowingMultiplier)
